The benchmark's rate comparisons reach the user only as aligned text on stdout, with rates and ratio rounded to two decimals and the measured seconds not shown. Comparing runs or plotting them means scraping that text and losing precision.

When the environment variable VANTREL_BENCH_CSV names a file, each reported comparison should also be appended there as a CSV row: description, bytes, baseline name, both times in seconds, ratio and goal. An empty or new file should get column names first. A file that cannot be written should be an error. With the variable unset or empty, the output should stay as it is.

At present `report` turns a `Comparison` into one `printf` line and flushes it. That line is made for reading: the description is padded to 36 characters, and the rates, the ratio and the goal are all printed with two decimals. The two measured times, `candidateSeconds` and `baselineSeconds`, go into the rates but are not printed themselves. Anyone who wants to follow the figures over several runs has to parse padded text and work back from rounded numbers.

The rounding matters most close to a goal. Suppose the candidate takes 1.0 s and the baseline 0.997 s. The ratio is 0.997, but the line says `ratio 1.00`, which cannot be told apart from a real tie. With the CSV file requested, the same call still prints that line, and the row holds `1,0.997,0.997` for candidate seconds, baseline seconds and ratio. I set the stream precision to 9 significant digits, which is more than these timings can justify, so the file adds no rounding that matters.

I choose an environment variable because the signature of `report` is used by other benchmark sources, and each of them would have to pass a path along if it became a parameter. Reading the variable inside `report` covers the callers without touching them. Changing the stdout format to something parseable is the other obvious route, but it would spoil the line for the person watching the run. An unset variable and an empty one both mean that no file is wanted, so `VANTREL_BENCH_CSV=` on the command line is a simple way to switch it off.

The text fields need real quoting. The sparse benchmark, for example, reports under the description `vantrel-cli --sparse, 2 GiB, cold`, which contains two commas. Written bare, it would spread over three columns and shift everything after it. `csvField` therefore puts the text in double quotes and doubles any quote inside it. With 2150000000 bytes, a baseline called `cp`, a candidate time of 1.0 s, a baseline time of 0.8 s and a goal of 0.95, the row is `"vantrel-cli --sparse, 2 GiB, cold",2150000000,"cp",1,0.8,0.8,0.95`. The stdout line for the same call gives 2.15 and 2.69 GB/s with ratio 0.80.

The file is opened for appending, because collecting several runs in one place is the point, and truncating on each call would leave just the last comparison. The column names must then appear once and not before every row. Opening with `std::ios::ate` as well as `std::ios::app` places the position at the end of the file, so `tellp()` is 0 when the file is new or empty, and that is when the names are written. I rely on `ate` here because append mode alone does not promise where the position stands before the first write. If the open fails, `tellp()` returns -1, no header is attempted, and the stream stays failed for the check at the end.

Errors follow the `cannot write` message and the `std::runtime_error` already used for files here. One detail needs care: a row is short enough to sit in the stream's buffer, so checking the stream straight after the `<<` chain could miss a full disk. I flush first and check afterwards. In `report` the append comes after the stdout flush, so a bad path still leaves the measured line on the screen before the exception leaves the function.

The append happens once a `Comparison` is complete, so it lies outside the times that the row records. I leave out the derived GB/s figures, since bytes and seconds give them exactly, and I leave out a timestamp, since rows already stand in the order in which they were reported.

A test should set the variable to a fresh path, call `report` twice, and expect one header followed by two rows, with a comma and a double quote in the description surviving a CSV parse. It should also check that a path in a missing folder throws, and that an empty variable creates no file. The opening comment describes `report` as printing its results, so it has to mention the file too.

@@ -5,7 +5,8 @@
  * returning. runProgram starts external programs without a shell, peakMemoryKib goes through a
  * shell to the peak-memory helper, and dropFromCache makes the next read come from the device.
  * timing turns work into a Timed; alternate runs two of them in turns and keeps the best of each;
- * report prints the resulting rates and ratio.
+ * report prints the resulting rates and ratio, and appends them as a CSV row to the file that the
+ * environment variable VANTREL_BENCH_CSV names, if it names one.
  */
 #include "throughput.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -65,6 +67,42 @@
   private:
     std::uint64_t m_state;
 };
+
+// The file that report also appends its results to; empty when VANTREL_BENCH_CSV is unset or empty,
+// and then the results go to stdout alone.
+std::string csvPath() {
+    const char* path = std::getenv("VANTREL_BENCH_CSV");
+    return path == nullptr ? std::string() : std::string(path);
+}
+
+// One text field of a CSV row: in double quotes, with each quote inside doubled, so that a comma in
+// a description does not start a new column.
+std::string csvField(const std::string& text) {
+    std::string field(1, '"');
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Appends one comparison, after the column names when the file is new or empty, so the rows of
+// several runs share one header.
+void appendCsvRow(const std::string& path, const std::string& what, std::int64_t bytes,
+                  const Comparison& comparison, const std::string& baselineName, double goal) {
+    // ate moves to the end on opening, so tellp() is 0 just when the file holds nothing yet.
+    std::ofstream out(path, std::ios::binary | std::ios::app | std::ios::ate);
+    if (out.tellp() == 0)
+        out << "what,bytes,baseline,candidate_seconds,baseline_seconds,ratio,goal\n";
+    out.precision(9);
+    out << csvField(what) << ',' << bytes << ',' << csvField(baselineName) << ','
+        << comparison.candidateSeconds << ',' << comparison.baselineSeconds << ','
+        << comparison.ratio() << ',' << goal << '\n';
+    // A row fits in the stream's buffer, so a failed write shows only after the flush.
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 // Replaces the file's contents; a failed open or write leaves the stream failed, which throws.
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -278,6 +316,9 @@
                 gb / comparison.baselineSeconds, comparison.ratio(), goal);
     // Shows each line as soon as it is measured, even when stdout is a pipe or a file.
     std::fflush(stdout);
+    // Comes after the flush, so the line is out even when the file cannot be written.
+    const std::string csv = csvPath();
+    if (!csv.empty()) appendCsvRow(csv, what, bytes, comparison, baselineName, goal);
 }
 
 }  // namespace vantrel::bench
